The statement windows can only be worked with the mouse. Other query pages have Alt+S, Alt+R, Alt+E, Alt+P and Alt+X for search, refresh, export, print and close, because their captions carry those letters, but the statement captions carry none. Make the same keys work on a statement tab. Let Alt+1 and Alt+2 choose the detail and summary radios, and let Alt+N go to the partner name box with its text selected. A key acts only for the tab in front, and only where the tab has that control. Captions stay as they are; tooltips tell the keys.

The statement pages set their own captions in declaration(), and these are plain words: 查找, 刷新, 导出到 Excel. TQueryPage's own defaults are written as 查找(&S), 刷新(&R) and so on. In Qt, the ampersand in a button's text is what creates the Alt shortcut. By replacing the captions, the statement pages therefore also lose the keys, and nothing in the constructor gives them back, since its body is empty.

The shortest remedy would be to put (&S) and the other letters into the statement captions. I decide against it because it changes the text on every button, and the statement windows evidently have their own wording on purpose. A check that compares a caption with 刷新 would also stop matching. QAbstractButton::setShortcut assigns a key independently of the text, so the captions can stay exactly as they are.

For the five toolbar actions I take the letters from TQueryPage's default captions: S, R, E, P and X. Ctrl+F and F5 would be reasonable keys in general, but a clerk who moves between query windows would then have to remember two sets. The radios and the name box have no such precedent in the defaults, so I choose Alt+1 and Alt+2 for the two lists, in the order detail then summary, and Alt+N for the name.

The right place is the StatementPage constructor, after TQueryPage has built the controls. The supplier window creates three of these pages and the customer window two, so shortcuts wired in the windows would repeat the same block for each tab. The controls are public members of TQueryPage, so a file-local helper can reach them and the header does not need to change. The tooltip is built from the button's own text(), which means the caption is not written a second time.

Not every tab has every control. The third supplier tab passes false for search and nullptr for both radio names, so its Search, Detail and Summary pointers stay null. The helper has to pass over a null button, and Alt+S, Alt+1 and Alt+2 then do nothing on that tab. The name box gets the same treatment: without a box, no shortcut object is created.

Several tabs of one window now register the same sequences, which looks like a conflict at first. Qt considers a widget's shortcut only while that widget is visible and enabled, and the pages behind the front tab are hidden. So Alt+R reaches the Refresh button of the tab in front and is not ambiguous. The QShortcut for the name box has the page as its parent, so the same rule covers it. What still has to be checked is whether either window, or a menu above it, already uses one of these Alt keys, because two visible owners of a sequence would make it ambiguous.

The name box needs more care than a button, because the windows run code on the user's edits there. Alt+N calls setFocus and then selectAll on the line edit. Neither changes the text, so textEdited is not emitted, and activated is not emitted either, since no item is picked. The callbacks registered through OnUserEdit therefore do not run until the clerk types or picks an item. The comment in OnUserEdit names setEditText as the case that stays silent, and I extend it to cover this key, because the whole arrangement rests on that.

Take the second supplier tab, with suffix "1". Today its Refresh button has the text 刷新, its shortcut() is empty, and pressing Alt+R does nothing. With the keys in place, shortcut() is Alt+R, the text is still 刷新, the tooltip reads 刷新（Alt+R）, and the key clicks the button. If the name box holds a supplier's name, Alt+N puts the focus there with the whole name selected, so the next typed character replaces it and runs the window's callback once for that character. The tooltips replace any that TQueryPage may set on these controls; it probably sets none on the buttons, but that is worth confirming.

A test should build a page with search and radios and one without, then compare shortcut() and text() on each button that exists. It should show two tabs in one window, send Alt+R, and expect a click only from the tab in front. Because a shortcut goes through animateClick, the click arrives after a short delay, so the test has to wait for the signal instead of checking at once. A last case sets a name, registers a counter through OnUserEdit, sends Alt+N, and expects the text selected and unchanged with the counter at zero. Typing one letter afterwards should bring the counter to one.

@@ -1,15 +1,21 @@
 /*
- * Turns a tab's Names into the TQueryPage declaration with the statements' captions. It also holds
- * helpers the statement windows share: reading a name list, refilling a name box without losing
- * its text, running code only on the user's own edits, and adding the summary grid's columns.
+ * Turns a tab's Names into the TQueryPage declaration with the statements' captions, and gives the
+ * page's controls their Alt keys. It also holds helpers the statement windows share: reading a name
+ * list, refilling a name box without losing its text, running code only on the user's own edits,
+ * and adding the summary grid's columns.
  */
 #include "StatementPage.h"
 #include "Guarded.h"
 #include "MessageService.h"
 #include "Sql.h"
 #include "TDBGrid.h"
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 TQueryPage::Declaration declaration(const StatementPage::Names& names)
@@ -19,6 +25,8 @@
     // Toolbars count from 1: suffix "" gives ToolBar1, "1" gives ToolBar2, "2" gives ToolBar3.
     d.toolBar = QStringLiteral("ToolBar%1").arg(d.suffix.isEmpty() ? 1 : d.suffix.toInt() + 1);
     d.search = names.search;
+    // These captions have no "(&S)" as TQueryPage's own have, so Qt makes no key from them;
+    // setKeys gives the buttons the same keys.
     d.searchCaption = QStringLiteral("查找");
     d.refreshCaption = QStringLiteral("刷新");
     d.exportCaption = QStringLiteral("导出到 Excel");
@@ -38,9 +46,52 @@
     d.gridHint = QStringLiteral("单击列表头进行排序！");
     return d;
 }
+
+// The tooltip that tells a control's key: "刷新（Alt+R）".
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
-StatementPage::StatementPage(QWidget* parent, const Names& names) : TQueryPage(parent, declaration(names)) {}
+// Alt and this key click the button. A button the tab does not have is passed over.
+void setKey(QAbstractButton* button, Qt::Key letter)
+{
+    if (!button)
+        return;
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(keyHint(button->text(), key));
+}
+
+// The tabs of a window share these keys: Qt gives a key only to a visible control, so it acts on
+// the tab in front.
+void setKeys(TQueryPage* page)
+{
+    // The letters of TQueryPage's own captions.
+    setKey(page->Search, Qt::Key_S);
+    setKey(page->Refresh, Qt::Key_R);
+    setKey(page->Export, Qt::Key_E);
+    setKey(page->Print, Qt::Key_P);
+    setKey(page->Close, Qt::Key_X);
+    setKey(page->Detail, Qt::Key_1);
+    setKey(page->Summary, Qt::Key_2);
+
+    QComboBox* box = page->NameBox;
+    if (!box)
+        return;
+    const QKeySequence key(Qt::ALT | Qt::Key_N);
+    QObject::connect(new QShortcut(key, page), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
+    box->setToolTip(keyHint(QStringLiteral("输入名称"), key));
+}
+}
+
+StatementPage::StatementPage(QWidget* parent, const Names& names) : TQueryPage(parent, declaration(names))
+{
+    setKeys(this);
+}
 
 QStringList StatementPage::NameList(const QString& select)
 {
@@ -66,8 +117,8 @@
 
 void StatementPage::OnUserEdit(QComboBox* box, QObject* context, const std::function<void()>& run)
 {
-    // textEdited fires only on typing, not on setEditText, and activated fires only on a pick by
-    // the user. Destroying context ends both connections.
+    // textEdited fires only on typing, not on setEditText nor when the box's key selects the text,
+    // and activated fires only on a pick by the user. Destroying context ends both connections.
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, [run] { run(); });
     QObject::connect(box, &QComboBox::activated, context, [run] { run(); });
 }
